A requested stop has no effect while an undo is still checking the journal's paths on the disk. The check runs to its end first, which can take long for a run over a big tree or on a slow drive, although nothing has been changed yet and there is nothing to finish. Please make a stop request take effect during that check too, in a real undo and in a dry run. Such an undo should count as stopped, not as refused, and must leave the tree untouched. Without a stop request, the check must stay as strict as it is.

NimmZurueck has two phases. It first calls plan.PruefeWege, which looks at the journal's directories on the disk through `pruefen`, and then it walks the groups from the last to the first. Only the second phase knows about `anhalten`: the flag is read at the top of the loop, before the next group is fetched. While PruefeWege runs, nothing in this function looks at the flag, and PruefeWege itself does not receive it.

So a stop requested during the check is noticed only when the check is over. How long that takes depends on the number of directories in the journal and on how fast the disk answers. The command line passes its signal flag as `anhalten`, so this is the person who presses Ctrl-C right after starting an undo and sees no reaction. It is also the moment when stopping is cheapest, because no step has been taken back yet.

Take a journal that names 50000 directories, and suppose the check needs one look at the disk for each, which is probably about right. The stop arrives during look 10. Under the present lines the other 49990 looks still happen, then the loop finds the flag set, `gruppe.ersetzen` is still false, `bericht.angehalten` becomes true and the function returns 0. Under the new lines look 10 finishes, look 11 is refused, and the function returns 0 with `bericht.angehalten` set. The result is the same, only without the wait.

A second example shows where the result does differ. In the same journal, directory 30000 is now reached through a symbolic link. Today the late check finds it, and the call returns EINVAL with a reason in `grund`, although the user asked to stop long before. With the change the call returns 0 with `bericht.angehalten` true and an empty `grund`. I think that is the right answer: the user wanted to stop, the check never got as far as the link, and nothing was changed. The next undo of that journal runs the check afresh and refuses it then.

The obvious small fix is to read the flag once, just before PruefeWege. That only catches a stop that came earlier, while the journal was being read. It does nothing for a stop during the check, which is the long part on the disk. I could also hand the flag to PruefeWege, but that changes the declaration of Journalplan and makes the plan responsible for stop requests, which today concern only this function.

What PruefeWege does take is a Dateisystem, and that gives me a way in from here. Dateisystem.h already has DateisystemWeiterleitung, which forwards every call to another file system. I derive PruefungBisHalt from it and override the three calls that look at the disk: ListeAuf, OeffneZumLesen and ErmittleArt. Each first asks whether a stop is wanted. If not, the call goes through unchanged; if so, it is refused without touching the disk. The calls that change something stay plainly forwarded, since a check has no reason to make them.

The refusal needs an error code that cannot set off something else. EINTR reads naturally, but it is the one value that code customarily answers by repeating the call, and a file system that keeps returning it could hold such a loop forever. ENOENT would be worse, because a check may well accept a directory that is missing. I use ECANCELED, which has no such second meaning. Its value never reaches the user, because the reason built from it is thrown away.

The return value of PruefeWege alone cannot tell me what happened. False may mean a path that really fails or a look that was refused. True might even come back after a refusal, if the check tolerates some errors; whether it does still has to be checked, but I do not want to depend on it. PruefungBisHalt therefore remembers that it refused a look, and NimmZurueck asks for that first. After a refusal the check is incomplete, so the steps must not start whatever PruefeWege returned. Only when no look was refused does its result count, and then false gives EINVAL with its `grund` as before.

Asking the wrapper is also better than reading the flag again after the check. If PruefeWege has already found a bad path and the stop arrives just afterwards, the flag is set, but the finding is complete and real. Abgebrochen() is false in that case, so the reason still reaches the user. If the stop arrives after the last look of a check that passes, the loop reads the flag before the first group, as it does now. There is no gap between the two phases.

On the stopped path I clear `grund`, because PruefeWege has probably written a sentence about the refused directory into it. A caller that gets 0 should not find a reason for a refusal there. I set `bericht.angehalten` and return before Ruecknahmeausfuehrung is constructed, so this function adds no counts and no problems. A report that is stopped with nothing done is not new to callers either, since a stop before the first group already produces one.

The loop keeps its rule that it does not stop right after a page's replacement. I only move the test of the pointer and the load into HaltVerlangt, so that both phases read the flag in the same way. With a null pointer HaltVerlangt is false, and the wrapper forwards everything. That covers callers that pass no flag, such as the tests that call NimmLaufZurueck with four arguments. Both the real undo and the dry run go through NimmZurueck, so one place serves both.

The reading of the journal before the check stays uninterrupted. LiesPlan goes through Journalleser and Journalplan, not through a Dateisystem, so this approach does not reach it. It reads one file from start to end and does not search the tree, so I expect it to be the shorter wait. I say so in the comment on LiesPlan, so that nobody assumes the flag works there.

A test should call NimmLaufZurueck with a flag that is already true and a journal one of whose directories has been replaced by a symbolic link. It should expect 0, `angehalten` true, an empty `grund`, zero counts and an unchanged tree. The same journal without a flag must still give EINVAL with its reason, which pins down that the check has not become weaker. Running the first case as a dry run as well is worthwhile, because there the steps go to a different file system than the check. A stop in the middle of the check is harder to time from outside, but the preset flag goes through the same refusal.

@@ -1,14 +1,17 @@
 // The undo from end to end: the journal read and checked (Journalpruefung),
 // its groups read again one by one, the last first (Ruecknahmeplan), and
-// taken back (Ruecknahmeausfuehrung).
+// taken back (Ruecknahmeausfuehrung). A stop request ends the undo while its
+// paths are checked on the disk, or later between two groups.
 #include "lauf/Rueckgaengig.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <vector>
 
+#include "dateisystem/Dateisystem.h"
 #include "dateisystem/PosixDateisystem.h"
 #include "dateisystem/SimulierendesDateisystem.h"
 #include "dateisystem/VerankertesDateisystem.h"
@@ -20,8 +23,57 @@
 namespace linkfeger {
 namespace {
 
+// Whether a stop is requested; never without a flag.
+bool HaltVerlangt(const std::atomic<bool>* anhalten) { return anhalten && anhalten->load(); }
+
+// The disk as the check of the paths sees it: every look is passed on until
+// a stop is requested, and refused from then on, so that the check ends
+// soon however many directories the journal names. A check that was refused
+// a look says nothing about the journal, whatever its result: ask
+// Abgebrochen() first.
+class PruefungBisHalt : public DateisystemWeiterleitung {
+ public:
+  PruefungBisHalt(Dateisystem& ziel, const std::atomic<bool>* anhalten)
+      : DateisystemWeiterleitung(ziel), anhalten_(anhalten) {}
+
+  int ListeAuf(const std::string& pfad, std::unique_ptr<Auflistung>& auflistung) override {
+    if (Verweigert()) {
+      auflistung.reset();
+      return kVerweigert;
+    }
+    return Ziel().ListeAuf(pfad, auflistung);
+  }
+  int OeffneZumLesen(const std::string& pfad, std::unique_ptr<Datei>& datei) override {
+    if (Verweigert()) {
+      datei.reset();
+      return kVerweigert;
+    }
+    return Ziel().OeffneZumLesen(pfad, datei);
+  }
+  int ErmittleArt(const std::string& pfad, Eintragsart& art) override {
+    if (Verweigert()) return kVerweigert;
+    return Ziel().ErmittleArt(pfad, art);
+  }
+
+  // Whether a look was refused.
+  bool Abgebrochen() const { return abgebrochen_; }
+
+ private:
+  // Not EINTR, which invites a caller to try again, and not ENOENT, which a
+  // check may accept.
+  static constexpr int kVerweigert = ECANCELED;
+
+  bool Verweigert() {
+    if (!abgebrochen_) abgebrochen_ = HaltVerlangt(anhalten_);
+    return abgebrochen_;
+  }
+
+  const std::atomic<bool>* anhalten_;
+  bool abgebrochen_ = false;
+};
+
 // Opens the journal and reads its plan. Returns 0, or the errno / EINVAL
-// with `grund` set.
+// with `grund` set. Reads to the end even when a stop is requested.
 int LiesPlan(const std::string& journal, Journalleser& leser, Journalplan& plan,
              std::string& grund) {
   if (const int f = leser.Oeffne(journal, grund)) return f;
@@ -31,12 +83,22 @@
 
 // Checks every path of `plan` on `pruefen` and takes the steps back on
 // `fs`; both take paths relative to the start directory, which stands at
-// `baum` now.
+// `baum` now. A stop requested during the check ends the undo before its
+// first step: 0 with `bericht.angehalten`, even if a path not looked at yet
+// would have failed.
 int NimmZurueck(const Journalleser& leser, Journalplan& plan, Dateisystem& pruefen, Dateisystem& fs,
                 const std::string& baum, Rueckgaengigbericht& bericht, std::string& grund,
                 const std::atomic<bool>* anhalten,
                 const std::function<void(const std::string&)>& vergiss = {}) {
-  if (!plan.PruefeWege(leser, pruefen, grund)) return EINVAL;
+  PruefungBisHalt wege(pruefen, anhalten);
+  const bool inOrdnung = plan.PruefeWege(leser, wege, grund);
+  if (wege.Abgebrochen()) {
+    // An incomplete check allows no step, and its reason is only the stop.
+    grund.clear();
+    bericht.angehalten = true;
+    return 0;
+  }
+  if (!inOrdnung) return EINVAL;
   Ruecknahmeausfuehrung ausfuehrung(fs, baum, bericht,
                                     [&plan](std::int64_t nr) { return plan.Orte(nr); });
   Gruppe gruppe;
@@ -46,7 +108,7 @@
   for (std::size_t i = plan.Gruppen(); i-- > 0;) {
     // A safe point: between two entries, never between a page's
     // replacement and its work file.
-    if (anhalten && anhalten->load() && !gruppe.ersetzen) {
+    if (!gruppe.ersetzen && HaltVerlangt(anhalten)) {
       bericht.angehalten = true;
       break;
     }
